The tick tests compare what the labels say, but hardly look at where the ticks stand. A tick labelled "5:15" could sit at 330 seconds, or a whole row of labels could be shifted by one step, and the tests would still pass. An axis with such ticks misleads whoever reads it. The tests should fail when a label, read in the form that comes with it, disagrees with its tick's value. This should hold for plain numbers, clock times, days and negative times, in the fixed cases and in the random sweep alike. The label texts expected today stay as they are.

An `AxisTick` has two halves, a `value` that places it on the axis and a `label` that says what number is there. The `labels` helper reads only the second half: it appends `tick.label` to a string and never touches `tick.value`. A comparison built on its result therefore proves that the text is right, and says nothing about where that text would be drawn.

The random sweep does look at values, but not together with labels. Inside its loop a value has to exceed the one before it, and a label has to differ from the one before it. Those are two independent conditions. Labels that are all one step too high, or that are given in the wrong unit, satisfy both of them.

The case for 301 to 359 seconds shows the gap well. It expects "5:15 5:30 5:45", which stand for 315, 330 and 345 seconds. Suppose the ticks come back with those labels but with the values 330, 345 and 360. Under the present lines `labels` still returns the expected string, so the check passes. Under the new lines "5:15" reads as 315, which is 15 away from 330, while the allowance is a tenth of the 15 second gap, so 1.5. The check fails and names the label and the value.

The natural cure is to read each label back and compare the number with the value. The header supports this, because it describes `form` as the way the labels are to be read, and lists `seconds`, `minutes:seconds`, `hours:minutes` and `days`. So `said` takes a label and a form and returns seconds, or simply the number when the form is empty, which is what `numberTicks` and `ticksApart` need. An alternative would be to write a list of expected values beside every expected string. That would double the length of the fixed cases and could not work for the sweep, whose ranges are random.

I put the comparison inside `labels` rather than next to each expectation. Checks that already go through the helper then gain it without being rewritten, and a later case gets it as well. The helper returns a string, so an `ASSERT_` macro, which needs a function returning void, could not stand directly in it, and the comparison, in a void function that the helper calls, uses the non-fatal `EXPECT_LE`. A non-fatal failure also lets the string comparison run, so both kinds of mismatch appear in one report.

Clock labels cannot be read without their form, since "6:00" is 360 seconds in one form and 21600 in another. The 301 to 359 case currently passes only `.ticks` and drops the form. I therefore add an overload of `labels` that takes a whole `TimeTicks`, and let that case and `told` use it. The strings they compare do not change.

The sign needs care. In "-0:30" the part before the colon is a negative zero, so multiplying it by 60 and adding 30 would give 30 instead of -30. `said` takes the magnitude of the first part, adds the second, and then negates the sum if the label starts with a minus. For "-3:00" this gives -180, and for "-0:30" it gives -30.

The reader should also refuse a label that does not suit its form. `std::stod` stops quietly at the first character that it cannot use, so "5:15" read as plain seconds would become 5. The small `number` function checks that the whole text was consumed and returns NaN otherwise. A clock form whose label has no colon gives NaN too. A comparison with NaN is false, so `EXPECT_LE` fails in these cases with no extra branch. An empty label makes `std::stod` throw, which GoogleTest normally reports as a failure as well.

For the tolerance, an absolute number would not do, because the sweep spans many orders of magnitude. I use a tenth of the distance between the first two ticks. Ticks are evenly spaced multiples of a step, so a label with enough digits should agree with its value except for rounding in double arithmetic, which is far smaller than that. A label that is off by a whole step, or that has lost its sign, lies well outside it. With fewer than two ticks there is no distance to take, so the allowance is zero; the sweep rejects such a result anyway.

In the sweep, the loop runs over bare vectors, and the form of `timeTicks` is lost there in the same way. I iterate over `TimeTicks` instead, wrapping the result of `numberTicks` with an empty form, and keep a `ticks` reference so that the existing checks read as before. The new comparison follows the loop over neighbours. It costs a little parsing per range, which should hardly matter for a test.

A reader used in this many checks deserves checks of its own, because a mistake in it could hide a mistake in the ticks. The new test pins both clock forms, days, the negative half minute, and the two mismatches that must give NaN. It also states some values outright: 0 to 10 by twos, 9.79 to 9.83 by hundredths, -180 to 0 by thirties, and whole days as multiples of 86400. These do not pass through the reader at all, so they guard the position independently.

What I cannot settle from the tests alone is how `timeTicks` writes clock labels for very large times, where the number of hours or minutes is long. The header's description of `form` implies that they read back correctly, and `std::stod` accepts long numbers and exponents alike, so probably they do. The sweep is the place that would tell.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,44 @@
 // decimals, exponent form for large or tiny values, enough digits when the span is tiny beside the
 // values, clock-like steps whose unit timeTicks returns in its form, and a seeded random sweep.
 // The sweep expects two to eight ticks for any range, rising and with distinct labels, within a
-// small margin of it.
-std::string labels(const std::vector<AxisTick>& ticks) {
+// small margin of it. Everywhere a label, read in its form, has to give the value of its tick.
+
+// The number a text holds, or NaN where something is left over after it.
+double number(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    return used == text.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a label says: seconds for the forms of TimeTicks, the number itself for an empty form. NaN
+// where the label does not suit the form.
+double said(const std::string& label, const std::string& form) {
+    if (form.find(':') == std::string::npos) return number(label) * (form == "days" ? 86400.0 : 1.0);
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    // The sign is taken from the text, as the -0 of -0:30 would lose it in the sum.
+    const double size = std::fabs(number(label.substr(0, colon))) * 60.0 + number(label.substr(colon + 1));
+    return (label.front() == '-' ? -size : size) * (form == "hours:minutes" ? 60.0 : 1.0);
+}
+
+// A tenth of a step leaves room for rounding, but not for the label of another place.
+void expectSaid(const std::vector<AxisTick>& ticks, const std::string& form) {
+    const double room = ticks.size() > 1 ? 0.1 * (ticks[1].value - ticks[0].value) : 0.0;
+    for (const AxisTick& tick : ticks)
+        EXPECT_LE(std::fabs(said(tick.label, form) - tick.value), room)
+            << "'" << tick.label << "' " << form << " at " << tick.value;
+}
+
+std::string labels(const std::vector<AxisTick>& ticks, const std::string& form = "") {
+    expectSaid(ticks, form);
     std::string text;
     for (const AxisTick& tick : ticks)
         text += (text.empty() ? "" : " ") + tick.label;
     return text;
+}
+
+std::string labels(const TimeTicks& times) {
+    return labels(times.ticks, times.form);
 }
 
 TEST(Ticks, NumbersAreRoundAndAsManyAsFit) {
@@ -43,7 +77,7 @@
     EXPECT_EQ(labels(numberTicks(-0.9, 0.9, 3)), "-0.5 0.0 0.5");
     EXPECT_EQ(labels(numberTicks(0.5, 9.5, 3)), "2 4 6 8");
     EXPECT_EQ(labels(numberTicks(3.875, 4.125, 3)), "3.9 4.0 4.1");
-    EXPECT_EQ(labels(timeTicks(301.0, 359.0, 2).ticks), "5:15 5:30 5:45");
+    EXPECT_EQ(labels(timeTicks(301.0, 359.0, 2)), "5:15 5:30 5:45");
 }
 
 TEST(Ticks, AStepCanBeSaid) {
@@ -68,7 +102,7 @@
 TEST(Ticks, TimesHaveStepsOfAClock) {
     const auto told = [](double from, double to) {
         const TimeTicks times = timeTicks(from, to, 7);
-        return labels(times.ticks) + " " + times.form;
+        return labels(times) + " " + times.form;
     };
     // The expected form depends on both span and values: 0 to 120 stays in seconds, 300 to 345 is
     // written minutes:seconds, yet 300 to 300.5 stays in seconds with tenths.
@@ -84,6 +118,27 @@
     EXPECT_EQ(told(-200.0, 0.0), "-3:00 -2:30 -2:00 -1:30 -1:00 -0:30 0:00 minutes:seconds");
 }
 
+TEST(Ticks, StandWhereTheirLabelsSay) {
+    // First the reading of labels itself, on which the other checks rest.
+    EXPECT_EQ(said("-0:30", "minutes:seconds"), -30.0);
+    EXPECT_EQ(said("6:00", "hours:minutes"), 21600.0);
+    EXPECT_EQ(said("2", "days"), 172800.0);
+    EXPECT_TRUE(std::isnan(said("5:15", "seconds")));
+    EXPECT_TRUE(std::isnan(said("5", "minutes:seconds")));
+
+    const auto standAt = [](const std::vector<AxisTick>& ticks, const std::vector<double>& values) {
+        ASSERT_EQ(ticks.size(), values.size());
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_NEAR(ticks[k].value, values[k], 1e-6);
+    };
+    const double day = 86400.0;
+    standAt(numberTicks(0.0, 10.0, 6), {0.0, 2.0, 4.0, 6.0, 8.0, 10.0});
+    standAt(numberTicks(9.79, 9.83, 4), {9.79, 9.80, 9.81, 9.82, 9.83});
+    standAt(timeTicks(-200.0, 0.0, 7).ticks, {-180.0, -150.0, -120.0, -90.0, -60.0, -30.0, 0.0});
+    standAt(timeTicks(0.0, 7 * day, 7).ticks,
+            {0.0, day, 2 * day, 3 * day, 4 * day, 5 * day, 6 * day, 7 * day});
+}
+
 TEST(Ticks, LieWithinAnyRangeAndDiffer) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> part(-1.0, 1.0);
@@ -95,8 +150,10 @@
         // Ranges narrower than a billionth of low are skipped, since doubles there cannot hold
         // distinct ticks.
         if (!(high - low > 1e-9 * std::fabs(low))) continue;
-        for (const std::vector<AxisTick>& ticks :
-             {numberTicks(low, high, 6), timeTicks(low, high, 6).ticks}) {
+        // Plain numbers go with an empty form.
+        for (const TimeTicks& axis :
+             {TimeTicks{numberTicks(low, high, 6), ""}, timeTicks(low, high, 6)}) {
+            const std::vector<AxisTick>& ticks = axis.ticks;
             EXPECT_LE(ticks.size(), 8u) << low << " " << high;
             EXPECT_GE(ticks.size(), 2u) << low << " " << high;
             // Ticks may lie a hundred-thousandth of the span beyond either end, allowing for
@@ -110,6 +167,7 @@
                     EXPECT_NE(ticks[k].label, ticks[k - 1].label);
                 }
             }
+            expectSaid(ticks, axis.form);
         }
     }
 }
